The tooltip test reads Gen, Display and Remove only while Q3 is selected, and never checks that a depth box stops explaining a failure that has passed. Stale tooltips would therefore go unnoticed. The test should catch both, because a stale tooltip misleads the operator.

The comment above the test says that slot 2 is selected before the tooltips are read, so Gen, Display and Remove name Q3. Later the test clicks `ctl::selectButton(0)`, but it goes straight on to Display and the "Last Error" box without asking those three buttons again. Q3 is also the last queue defined for the window, so a tooltip that always names the last queue gives the same text as one that follows the selection. The depth boxes have a similar gap: the empty tooltip is checked for slot 0, which reads normally, and not for a row that has recovered from a failure.

I extend this test rather than write a second one, because the window is already in the state both checks need. `DepthPoll` keeps the reason of each row's last depth query, so one more `fireTimer` should replace Q3's failure with a successful read. This relies on the injected fault being lifted by then, and `ASSERT_NE(depthText(2), "Err")` confirms it before the tooltip is read. ORDERS.X still fails on that tick, so slot 1 must keep the text held in `unknown`; otherwise, clearing every tooltip would pass too.

For example, suppose the Remove tooltip stays at "Remove message Number from Q3" after slot 0 is selected. The present lines accept that, whereas the new ones expect "Remove message Number from Q1". Likewise, if slot 2 keeps its 7002 explanation after a good read, nothing fails today, but the new lines expect an empty string. The Empty button of slot 2 must still say "Empty Q3" while slot 0 is selected, since it belongs to its row.

I leave the reason box of the recovered row alone, because the poll blanks the error boxes on a cycle of its own and this test is not about that timing. The extra tick comes before the Display click, so it cannot blank the 2033 that the click puts in "Last Error". The opening comment has to mention the later selection and the recovery as well.

@@ -8,8 +8,9 @@
 
 using ToolTips = MonitorFixture;
 
-// Slot 2 is selected before the tooltips are read, so Gen, Display and Remove name Q3, while each
-// Empty button names the queue of its own row.
+// Slot 2 is selected first, so Gen, Display and Remove name Q3, and selecting slot 0 later turns
+// them to Q1, while each Empty button names the queue of its own row. Q3's depth query fails for
+// one tick, and its depth box explains that failure until the next tick reads the depth.
 TEST_F(ToolTips, ReasonCodesReadAsTheirNamesAndMeaningsAndButtonsSayWhatTheyDo) {
   defineQueue("Q1");
   defineQueue("Q3");
@@ -47,8 +48,20 @@
   EXPECT_EQ(w.toolTipOf(ctl::depthBox(0)), "") << "a depth explains itself";
   EXPECT_EQ(w.toolTipOf(ctl::reasonBox(0)), "");
 
+  // Once Q3's depth reads again its box has nothing to explain; ORDERS.X still fails.
+  w.fireTimer();
+  ASSERT_NE(depthText(2), "Err");
+  EXPECT_EQ(w.toolTipOf(ctl::depthBox(2)), "") << "the failure is over";
+  EXPECT_EQ(w.toolTipOf(ctl::depthBox(1)), unknown);
+
+  // The buttons that work on the selected queue follow the selection; Empty keeps to its row.
+  w.click(ctl::selectButton(0));
+  EXPECT_EQ(w.toolTipOf(ctl::kGen), "Generate: put test messages onto Q1 as set under Opt");
+  EXPECT_EQ(w.toolTipOf(ctl::kDisplay), "Show message Number of Q1, with its descriptor");
+  EXPECT_EQ(w.toolTipOf(ctl::kRemove), "Remove message Number from Q1");
+  EXPECT_EQ(w.toolTipOf(ctl::emptyButton(2)), "Empty Q3");
+
   // "Last Error": the browser's failure on the queue it browsed.
-  w.click(ctl::selectButton(0));
   // Q1 was defined but never given a message, so the browse behind Display fails with 2033.
   w.click(ctl::kDisplay);
   ASSERT_EQ(w.textOf(ctl::kLastError), "2033");
